The hook tests mostly record the order in which hooks run. They do not check what a mouse hook is told about a movement or a wheel turn, and keyboard hooks have no test. For WH_CBT the tests cover a refused creation, but not an allowed one, nor an activation refused or allowed. The posted-message test would also pass if its hook had never been installed, and no test shows that a WH_CALLWNDPROC hook goes quiet once removed. Please cover these cases, since tooltips, shortcuts and focus handling rely on them.

The tests here are built around `trail`, a string to which hooks and window procedures append letters. That is a good way to pin down order: `NewestFirstAndTheChainWalks` gets "BA" because `HookB` is installed last and passes the call on to `HookA`. It says nothing about the arguments a hook receives, though. `HookA` and `HookB` forward `code`, `w` and `l` without looking at them, so a wrong point or a wrong window in the mouse structure would still give "BA".

The `WH_CALLWNDPROC` test is the one that already does better. It copies the structure into `lastCwp` and compares `hwnd`, `wParam` and `lParam` with what was sent. I want the same treatment for the mouse and keyboard hooks, so I follow that pattern: a watching hook stores what it got in a file-level variable, and the test compares the stored values afterwards.

For the mouse, `WatchMouse` stores the message and the `MOUSEHOOKSTRUCT`. The test puts a popup at {100, 100, 200, 200} and moves the cursor to (110, 120). The expected `pt` is (110, 120), the screen point. A popup at the screen origin would hide a mix-up between screen and client coordinates, because both would be the same number there. With this popup, a client point would come out as about (10, 20), and the check would fail.

The wheel needs separate care. For `WM_MOUSEWHEEL` the platform passes a `MOUSEHOOKSTRUCTEX`, whose first member is the ordinary structure, with the delta in the high word of `mouseData`. So `WatchMouse` reads the longer structure only when the message is `WM_MOUSEWHEEL`; reading it for a movement would run past the end of the smaller one. I turn the wheel by -120 rather than 120, because a negative delta also checks that the sign survives the trip through an unsigned `DWORD`: the high word is 0xFF88, and `GET_WHEEL_DELTA_WPARAM` must bring it back to -120.

For the keyboard, `PressKey` is described as giving the hook a repeat count of 1, scan code 0, bit 29 while Alt is down, and bits 30 and 31 as Windows sets them. On Windows, bit 30 says that the key was already down and bit 31 that it is being released. Pressing, repeating and releasing 'A' must therefore produce 0x00000001, 0x40000001 and 0xC0000001. I keep these values in a vector, so one comparison checks both the values and the fact that there are exactly three calls.

The lParam is pointer-sized and signed on this platform, so a release could arrive either sign-extended or not, depending on how the value is built. Only the low 32 bits carry meaning for a key, so `WatchKeys` casts to `DWORD` before storing. This keeps the test about the documented bits and not about the upper half of a 64-bit value.

The Alt case follows in the same test. After Alt goes down, pressing 'A' must give 0x20000001. I do not check the flags of the Alt key itself, because the exact moment at which bit 29 turns on for that key is a finer point than this test needs. `lastKey` does confirm that the last call was for 'A' and not for `VK_MENU`. The earlier comparison of the three values is an `ASSERT_EQ`, so `keyFlags.back()` is never reached with an empty vector.

The wheel goes to the focus window, and keys go there as well once the hooks have seen them. Both tests therefore click their popup before installing the hook, rather than relying on creation alone to activate it. A small `Click` helper moves the cursor, presses the left button and releases it. Installing the hook after the click also keeps the click's own mouse messages out of the recorded values.

On the CBT side, `CbtCreateVetoFailsCreation` sets `verdict` to 1 and sees `Popup` return null with a trail of "V". That alone does not separate a refusal by the hook from a platform that fails creation whenever a CBT hook exists. Setting `verdict` to 0 and creating again with the same hook in place settles it: the second `Popup` must return a window. I pass style 0 there, so the window is not visible and the step stays limited to creation.

Activation is the other CBT operation the simulated mouse can trigger, and the platform says that a nonzero return prevents it. The existing `Vetoing` hook answers every code with the same value, so it could not tell me that activation in particular was asked about. `GuardingActivation` returns `verdict` only for `HCBT_ACTIVATE` and passes every other code on, which means a refusal in this test can come only from the activation question.

The activation test must begin with the clicked window inactive, or there would be nothing to refuse. I create two popups and click the second, then clear the message log and install the hook. A click on the first with `verdict` at 1 must reach the hook and leave the first window with no `WM_ACTIVATE`. The same click with `verdict` at 0 must give it at least one. I count messages because `Count` is available from the shared test support, and I do not fix the exact number of hook calls, since that is not what the test is about.

The posted-message test has a quieter weakness. It expects "P", meaning that the procedure ran and the hook did not. If `SetWindowsHookExW` had failed, the trail would be "P" all the same, because its result is not checked. Sending the same message afterwards to the same window makes the trail "PHP". The "H" in the middle proves that the hook was installed and listening, so its absence for the posted message means something.

The sent-message test shows the hook running before the procedure, "HP", but stops there. By keeping the handle I can unhook it, check that the call succeeds and send once more. The trail then has to read "HPP": the procedure gets the second message and the hook does not. A call that returned TRUE but left the hook in place would give "HPHP" and fail.

I considered parameterising the tests over hook kinds, but each kind has its own structure and its own trigger, so a shared body would be mostly special cases. Separate watching hooks read more easily next to `WatchSends`. They also append a letter to `trail`, so the comment describing that string still holds. The opening comment of the file names only two kinds of hook, so I extend it to the mouse and keyboard ones.

@@ -1,5 +1,7 @@
-// SetWindowsHookExW, CallNextHookEx, UnhookWindowsHookEx; the WH_CALLWNDPROC and WH_CBT moments.
+// SetWindowsHookExW, CallNextHookEx, UnhookWindowsHookEx; the WH_CALLWNDPROC and WH_CBT moments, and
+// what WH_MOUSE and WH_KEYBOARD hooks are told.
 #include <string>
+#include <vector>
 
 #include "user_test_support.h"
 
@@ -21,6 +23,13 @@
 // The wParam of WH_CALLWNDPROC, which the test expects to be nonzero for a message sent by this
 // thread.
 WPARAM lastCwpFlag;
+// The virtual key WatchKeys got last, and the low 32 bits of the lParam of each of its calls.
+WPARAM lastKey;
+std::vector<DWORD> keyFlags;
+// What WatchMouse got last; lastWheelData is set by WM_MOUSEWHEEL only.
+WPARAM lastMouseMessage;
+MOUSEHOOKSTRUCT lastMouse;
+DWORD lastWheelData;
 
 LRESULT CALLBACK HookA(int code, WPARAM w, LPARAM l) {
   trail += "A";
@@ -51,6 +60,32 @@
     trail += "H";
   }
   return CallNextHookEx(nullptr, code, w, l);
+}
+LRESULT CALLBACK WatchKeys(int code, WPARAM w, LPARAM l) {
+  trail += "K";
+  lastKey = w;
+  keyFlags.push_back(static_cast<DWORD>(l));
+  return CallNextHookEx(nullptr, code, w, l);
+}
+LRESULT CALLBACK WatchMouse(int code, WPARAM w, LPARAM l) {
+  trail += "M";
+  lastMouseMessage = w;
+  lastMouse = *reinterpret_cast<MOUSEHOOKSTRUCT*>(l);
+  // Only the wheel comes with the longer structure.
+  if (w == WM_MOUSEWHEEL) lastWheelData = reinterpret_cast<MOUSEHOOKSTRUCTEX*>(l)->mouseData;
+  return CallNextHookEx(nullptr, code, w, l);
+}
+// Answers HCBT_ACTIVATE with verdict and passes every other code on.
+LRESULT CALLBACK GuardingActivation(int code, WPARAM w, LPARAM l) {
+  if (code != HCBT_ACTIVATE) return CallNextHookEx(nullptr, code, w, l);
+  trail += "G";
+  return verdict;
+}
+// A left click, which activates the window under the point.
+void Click(POINT at) {
+  win32sim::MoveCursor(at);
+  win32sim::PressMouseButton(win32sim::MouseButton::Left, true);
+  win32sim::PressMouseButton(win32sim::MouseButton::Left, false);
 }
 LRESULT CALLBACK NotingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 3) trail += "P";
@@ -84,6 +119,22 @@
   EXPECT_EQ(trail, "BA");
 }
 
+TEST_F(Hooks, MouseHookIsToldTheMessageAndThePoint) {
+  HWND w = Popup({100, 100, 200, 200});
+  Click({105, 105});
+  SetWindowsHookExW(WH_MOUSE, WatchMouse, nullptr, GetCurrentThreadId());
+  // pt is the screen point, not the point within the window.
+  win32sim::MoveCursor({110, 120});
+  EXPECT_EQ(lastMouseMessage, static_cast<WPARAM>(WM_MOUSEMOVE));
+  EXPECT_EQ(lastMouse.hwnd, w);
+  EXPECT_EQ(lastMouse.pt.x, 110);
+  EXPECT_EQ(lastMouse.pt.y, 120);
+  // A turn toward the user is negative, and the sign has to survive in the high word.
+  win32sim::TurnWheel(-WHEEL_DELTA);
+  EXPECT_EQ(lastMouseMessage, static_cast<WPARAM>(WM_MOUSEWHEEL));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(lastWheelData), -WHEEL_DELTA);
+}
+
 TEST_F(Hooks, UnhookWhileRunningStillReachesTheNext) {
   trail.clear();
   SetWindowsHookExW(WH_MOUSE, HookA, nullptr, GetCurrentThreadId());
@@ -99,11 +150,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
 }
 
+TEST_F(Hooks, KeyboardHookIsToldTheKeyAndItsFlags) {
+  using win32sim::KeyAction;
+  keyFlags.clear();
+  Popup({0, 0, 100, 100});
+  Click({10, 10});
+  SetWindowsHookExW(WH_KEYBOARD, WatchKeys, nullptr, GetCurrentThreadId());
+  // The repeat count is 1 each time. Bit 30 means the key was down before, bit 31 that it goes up.
+  win32sim::PressKey('A', KeyAction::Down);
+  win32sim::PressKey('A', KeyAction::Repeat);
+  win32sim::PressKey('A', KeyAction::Up);
+  EXPECT_EQ(lastKey, static_cast<WPARAM>('A'));
+  ASSERT_EQ(keyFlags, (std::vector<DWORD>{0x00000001, 0x40000001, 0xC0000001}));
+  // Bit 29 is set while Alt is down.
+  win32sim::PressKey(VK_MENU, KeyAction::Down);
+  win32sim::PressKey('A', KeyAction::Down);
+  EXPECT_EQ(lastKey, static_cast<WPARAM>('A'));
+  EXPECT_EQ(keyFlags.back(), 0x20000001u);
+}
+
 TEST_F(Hooks, CallWndProcSeesSentMessagesBeforeTheProcedure) {
   trail.clear();
   HWND w = Popup({0, 0, 10, 10});
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotingProc));
-  SetWindowsHookExW(WH_CALLWNDPROC, WatchSends, nullptr, GetCurrentThreadId());
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchSends, nullptr, GetCurrentThreadId());
   // The hook sees the sent message before the procedure does ("HP"). The hook gets a copy of hwnd,
   // wParam and lParam.
   SendMessageW(w, WM_USER + 3, 11, 22);
@@ -112,6 +182,10 @@
   EXPECT_EQ(lastCwp.wParam, 11u);
   EXPECT_EQ(lastCwp.lParam, 22);
   EXPECT_NE(lastCwpFlag, 0u);
+  // Once unhooked, the next send reaches the procedure alone.
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  SendMessageW(w, WM_USER + 3, 11, 22);
+  EXPECT_EQ(trail, "HPP");
 }
 
 TEST_F(Hooks, CallWndProcDoesNotSeePostedMessages) {
@@ -124,6 +198,9 @@
   PostMessageW(w, WM_USER + 3, 0, 0);
   win32sim::PumpMessages();
   EXPECT_EQ(trail, "P");
+  // The same message sent does pass the hook, so the hook was in place all along.
+  SendMessageW(w, WM_USER + 3, 0, 0);
+  EXPECT_EQ(trail, "PHP");
 }
 
 TEST_F(Hooks, CbtCreateVetoFailsCreation) {
@@ -133,4 +210,24 @@
   SetWindowsHookExW(WH_CBT, Vetoing, nullptr, GetCurrentThreadId());
   EXPECT_EQ(Popup({0, 0, 10, 10}), nullptr);
   EXPECT_EQ(trail, "V");
-}
+  // With 0 the same hook lets a creation through.
+  verdict = 0;
+  EXPECT_NE(Popup({0, 0, 10, 10}, 0), nullptr);
+}
+
+TEST_F(Hooks, CbtActivateVetoKeepsTheClickedWindowInactive) {
+  HWND first = Popup({0, 0, 50, 50});
+  Popup({100, 0, 150, 50});
+  // The second window is active, so a click on the first asks for an activation.
+  Click({110, 10});
+  trail.clear();
+  Log().clear();
+  verdict = 1;
+  SetWindowsHookExW(WH_CBT, GuardingActivation, nullptr, GetCurrentThreadId());
+  Click({10, 10});
+  EXPECT_FALSE(trail.empty());
+  EXPECT_EQ(Count(first, WM_ACTIVATE), 0);
+  verdict = 0;
+  Click({10, 10});
+  EXPECT_GT(Count(first, WM_ACTIVATE), 0);
+}
